The music player tests check what is heard at a few chosen output frames. A dropout, a skipped piece or a stray sound between those frames would go unnoticed.

The tests for comments, pausing, jumps, synchronised music and free music should account for the whole output: which sounds are heard alone, when, and from which file position. Missing and bad sounds should be shown to give pure silence.

Please also cover consecutive comments, starting inside a comment, repeated pauses, jumping without resuming, jumping past a comment's slide, synchronised music through a pause and a jump, and repeatability. The player itself stays as it is.

The bed gives these tests an unusually good source of evidence. Every `CountingSound` sample encodes a sound id and a file frame, so the output can say exactly what was heard at every moment. The tests use little of it. The free music test ends by looking at one frame, 100 frames before the end of the output, and the synchronised music test looks at one frame 2500 ms after the show began.

A single frame proves little about the frames around it. If a sound lost 50 ms in the middle because a refill came late, the chosen frames would most likely still decode to the right id. The same holds for a short unwanted burst between two comments, because the check for silence there looks only at the frame about 2000 ms in.

I therefore want a function that reads the whole output and reduces it to stretches. A stretch is a series of output frames with the same id in which the file frame grows by exactly one per output frame. `Heard` returns each stretch with its start and end in milliseconds, counted from a base frame, and the file time at its start. `ExpectHeard` compares that with a short table, so a test states the complete audible result in one place.

Fades and overlaps need thought, since a scaled or summed sample can decode to a plausible id. The right channel holds 1000 times the id, so a 10 ms fade moves it by more than two units per frame even for id 1, and that breaks the series at once. Two sounds mixed at full volume advance the left channel by two per frame, which breaks it as well. A minimum length of 100 frames drops the accidental matches, and what remains is one sound alone at full volume.

The price is that a stray sound shorter than 100 frames, a little over 2 ms, is ignored, and so is one that is never heard alone. I accept that in the stretch comparison. For missing and bad sounds the expectation can be stricter: nothing plays, so every output sample must be 0. There I use `std::all_of` over the samples, because noise that is not a counting sound would never form a stretch.

The tolerance cannot simply be `kTol`. According to the channel's header, a stopped sound plays on for about 25 ms before its fade, and ticks and the commit period come on top. The next sound may mix with that tail, so its clean stretch begins later too. I use 100 ms for the edges and for the file position. This is loose for timing but far below the distances of 500 ms and more that separate a right position from a restart, and the existing tighter checks all stay.

Take the repeating show as an example, with music of 2000 ms in a pass of 3000 ms. Suppose the second pass began the file at 1500 ms instead of 0. The frame at 2500 ms would still be silent, so the check at the end of that test would pass. Under the new table the second entry is `{7, 3000, 5000, 0}`, whose file time minus output time is -3000. The faulty run would give about -1500 and fail.

A second example is a 50 ms dropout at 700 ms in the paused comment. The last lines of that test compare one resumed file position and require it to exceed 900 ms, so they would not notice. The new table expects two stretches, 0 to 1000 ms and 2000 to 2500 ms. The dropout would split the first and give three, and the failure message lists what was found.

`StartAt` sets `PlayFrame` anew on each call, so a test with a jump has to keep the first value if its table is to cover the whole output. The two existing jump tests store it as `begun` before the second `StartAt`. The distance between the two play frames then gives the output time of the jump, including the few periods the player needs to become ready. For free music this shows something the single frame cannot: `main.wav` is one unbroken stretch across the jump, until `own.wav` replaces it 5500 ms after the second start.

The new cases for comments follow rules the tests already rely on. A comment without `opt_fullyplaysound` is cut to its slide, so two comments that each ask for 5000 ms on slides of 2000 ms must be heard one after the other. For the same reason, a jump to 3000 must not bring back the comment of a slide that ended at 2000. A show started at 1500 must load its comment from 1500, for 1500 to 4000, and sound that way.

Pausing deserves more than one cycle, because an error of one resume could add up. The new case plays 1000 ms, pauses, plays 700 ms, pauses again and plays 500 ms, and expects the file positions 0, 1000 and 1700. A separate case calls `SetTime` while playing and does not resume. The header says that this pauses and that time and readiness show at once, so the test expects the time to stand at 2000 and the output to stay silent until `SetPlaying(true)`.

Synchronised music gets the counterpart of the free music test. It has to stop and resume with the show, and after a jump to 4000 it has to be heard from 4000 ms in its file. Together the two tests pin the difference between the modes by ear and not only through the journal.

The stretch tables lean on the bed being exactly repeatable, which its comments promise. I want that promise tested too: two beds go through the same start, pause, resume and jump, and must end with equal journals, journal frames and samples. One extra check makes sure that the music was heard, so two silent runs cannot pass as equal.

I considered putting the reader into `TMusicTestBed`, next to `FirstFrameOf`. It would fit there, but only these tests need it now, and a local function leaves the bed's interface alone. I also considered more single-frame probes, but they would repeat the weakness at other points. What I rely on without having measured it is that a steady channel passes samples through unchanged. `DecodeCount` already depends on that, so it is probably safe.

@@ -4,6 +4,7 @@
  * steps, and then inspects two things. The first is bed.Journal, lines such as "load", "play" and
  * "stop" with show times. The second is the mixed output, where each CountingSound sample encodes
  * a sound id and its file frame, so At(frame) tells which sound was heard and where in its file.
+ * ExpectHeard reads the whole output that way and compares it with a table of what should sound.
  * The last test instead drives the player's own threads on SDL's dummy driver and keeps its own
  * journal under a mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,57 @@
 
 // The tolerance is 25 ms: one 10 ms tick plus the clock's first period plus a 10 ms fade.
 constexpr double kTol = 25; // ms: a tick, the clock's first period and a 10 ms fade
+
+// How far a heard stretch may lie from its expected place. It is wider than kTol because a stopped
+// sound plays on for about 25 ms before its fade, and the next sound may mix with that tail.
+constexpr double kHeardTol = 100; // ms
+
+// A stretch of the output that holds one sound alone at full volume, its file frames following one
+// another without a gap. FromMs and ToMs are output times, FileMs is the file time at FromMs.
+struct THeard {
+  int Id;
+  double FromMs, ToMs, FileMs;
+};
+
+// Every stretch of the output, with output times counted from the frame `base`. In a fade the right
+// channel changes with every frame, and in a mix of two sounds the left one advances by two, so
+// neither forms a stretch. Accidental matches are shorter than kShortest.
+std::vector<THeard> Heard(const TMusicTestBed &bed, size_t base) {
+  constexpr size_t kShortest = 100; // frames
+  const auto ms = [base](size_t f) { return (static_cast<double>(f) - static_cast<double>(base)) / 44.1; };
+  const size_t frames = bed.Output.size() / 2;
+  std::vector<THeard> heard;
+  for (size_t from = 0; from < frames;) {
+    const testaudio::TCount first = bed.At(from);
+    size_t to = from + 1;
+    while (first.id >= 0 && to < frames) {
+      const testaudio::TCount next = bed.At(to);
+      if (next.id != first.id || next.frame != first.frame + static_cast<int64_t>(to - from)) break;
+      ++to;
+    }
+    if (first.id >= 0 && to - from >= kShortest)
+      heard.push_back({first.id, ms(from), ms(to), static_cast<double>(first.frame) / 44.1});
+    from = to;
+  }
+  return heard;
+}
+
+// The whole output must consist of the expected stretches, in order, and of no others.
+void ExpectHeard(const TMusicTestBed &bed, size_t base, const std::vector<THeard> &expected) {
+  const std::vector<THeard> heard = Heard(bed, base);
+  std::string found = "heard:";
+  for (const THeard &h : heard)
+    found += "\n  sound " + std::to_string(h.Id) + " at " + std::to_string(h.FromMs) + ".." + std::to_string(h.ToMs) +
+             " from file time " + std::to_string(h.FileMs);
+  ASSERT_EQ(heard.size(), expected.size()) << found;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].Id, expected[i].Id) << found;
+    EXPECT_NEAR(heard[i].FromMs, expected[i].FromMs, kHeardTol) << found;
+    EXPECT_NEAR(heard[i].ToMs, expected[i].ToMs, kHeardTol) << found;
+    // The difference stays the same along a stretch, so a late first clean frame does not matter.
+    EXPECT_NEAR(heard[i].FileMs - heard[i].FromMs, expected[i].FileMs - expected[i].FromMs, kHeardTol) << found;
+  }
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -77,6 +130,30 @@
   // 2000 ms falls after one.wav stops at 1500 and before three.wav starts at 4000.
   EXPECT_EQ(bed.At(bed.PlayFrame + 2000 * 44).id, -1) << "silence between the comments";
   EXPECT_EQ(bed.Player().ItemCount(), 0u) << "finished items are freed";
+  ExpectHeard(bed, bed.PlayFrame, {{1, 0, 1500, 0}, {3, 4000, 6000, 0}});
+}
+
+TEST_F(MusicPlayerTest, CommentsOnConsecutiveSlidesAreEachCutToTheirOwnSlide) {
+  bed.AddFile(u"one.wav", CountingSound(1, 5 * 44100));
+  bed.AddFile(u"two.wav", CountingSound(2, 5 * 44100));
+  // Both comments ask for 5000 ms, but their slides last only 2000 ms each.
+  bed.Open(Slides(2, 2000, "opt_repeat=close\nopt_usemusic=1\n",
+                  "[Slide1]\nSound=one.wav\nSoundLength=5000\n[Slide2]\nSound=two.wav\nSoundLength=5000\n"));
+  ASSERT_TRUE(bed.StartAt(0));
+  bed.StepMs(4500);
+  EXPECT_EQ(bed.Count("load one.wav from 0 for 0..2000"), 1u);
+  EXPECT_EQ(bed.Count("load two.wav from 0 for 2000..4000"), 1u);
+  ExpectHeard(bed, bed.PlayFrame, {{1, 0, 2000, 0}, {2, 2000, 4000, 0}});
+}
+
+TEST_F(MusicPlayerTest, AShowStartedInsideACommentTakesItUpAtTheMatchingPosition) {
+  bed.AddFile(u"talk.wav", CountingSound(2, 4 * 44100));
+  bed.Open(Slides(1, 4000, "opt_repeat=close\nopt_usemusic=1\n", "[Slide1]\nSound=talk.wav\nSoundLength=4000\n"));
+  ASSERT_TRUE(bed.StartAt(1500));
+  bed.StepMs(3000);
+  EXPECT_EQ(bed.Count("load talk.wav from 1500 for 1500..4000"), 1u);
+  // The output begins at show time 1500, so the remaining 2500 ms of the comment come first.
+  ExpectHeard(bed, bed.PlayFrame, {{2, 0, 2500, 1500}});
 }
 
 TEST_F(MusicPlayerTest, PausingStopsAndResumingContinuesWhereItStopped) {
@@ -105,6 +182,42 @@
   const double fileMs = bed.At(resumed + 600).frame / 44.1;
   EXPECT_NEAR(fileMs, bed.Player().GetTime() - (bed.Output.size() / 2 - resumed - 600) / 44.1, 2 * kTol);
   EXPECT_GT(fileMs, 900);
+  // 1000 ms of sound, 1000 ms of pause and 500 ms of the rest.
+  ExpectHeard(bed, bed.PlayFrame, {{2, 0, 1000, 0}, {2, 2000, 2500, 1000}});
+}
+
+TEST_F(MusicPlayerTest, RepeatedPausesNeitherSkipNorRepeatTheComment) {
+  bed.AddFile(u"talk.wav", CountingSound(2, 4 * 44100));
+  bed.Open(Slides(1, 4000, "opt_usemusic=1\n", "[Slide1]\nSound=talk.wav\nSoundLength=4000\n"));
+  ASSERT_TRUE(bed.StartAt(0));
+  bed.StepMs(1000);
+  bed.Player().SetPlaying(false);
+  bed.StepMs(500);
+  bed.Player().SetPlaying(true);
+  bed.StepMs(700);
+  bed.Player().SetPlaying(false);
+  bed.StepMs(500);
+  bed.Player().SetPlaying(true);
+  bed.StepMs(500);
+  // Each stretch takes up the file where the one before it stopped.
+  ExpectHeard(bed, bed.PlayFrame, {{2, 0, 1000, 0}, {2, 1500, 2200, 1000}, {2, 2700, 3200, 1700}});
+}
+
+TEST_F(MusicPlayerTest, AJumpWhilePlayingStaysSilentUntilPlayIsAskedForAgain) {
+  bed.AddFile(u"talk.wav", CountingSound(2, 4 * 44100));
+  bed.Open(Slides(1, 4000, "opt_usemusic=1\n", "[Slide1]\nSound=talk.wav\nSoundLength=4000\n"));
+  ASSERT_TRUE(bed.StartAt(0));
+  bed.StepMs(500);
+  // SetTime alone, without the SetPlaying that StartAt adds: the jump also pauses the show.
+  bed.Player().SetTime(TShowMusicPlayer::kNoEnd, 2000);
+  EXPECT_FALSE(bed.Player().IsReady());
+  EXPECT_NEAR(bed.Player().GetTime(), 2000, 15) << "the new time shows at once";
+  bed.StepMs(500);
+  EXPECT_TRUE(bed.Player().IsReady());
+  EXPECT_NEAR(bed.Player().GetTime(), 2000, 15) << "and stands until the show plays";
+  bed.Player().SetPlaying(true);
+  bed.StepMs(500);
+  ExpectHeard(bed, bed.PlayFrame, {{2, 0, 500, 0}, {2, 1000, 1500, 2000}});
 }
 
 TEST_F(MusicPlayerTest, JumpingBackResumesACommentStillSoundingAtTheMatchingPosition) {
@@ -113,6 +226,7 @@
   bed.Open(Slides(3, 2000, "opt_usemusic=1\nopt_fullyplaysound=1\n", "[Slide1]\nSound=long.wav\nSoundLength=5000\n"));
   ASSERT_TRUE(bed.StartAt(0));
   bed.StepMs(1000);
+  const size_t begun = bed.PlayFrame; // the jump's StartAt sets PlayFrame anew
   bed.Journal.clear();
   ASSERT_TRUE(bed.StartAt(3000)); // a jump: every item is finished and built anew
   bed.StepMs(300);
@@ -130,6 +244,22 @@
   const double heardMs = bed.At(f).frame / 44.1;
   const double showMs = 3000 + (f - static_cast<int64_t>(jumpFrame)) / 44.1;
   EXPECT_NEAR(heardMs, showMs, 2 * kTol);
+  const double jump = (bed.PlayFrame - begun) / 44.1;
+  ExpectHeard(bed, begun, {{5, 0, 1000, 0}, {5, jump, jump + 300, 3000}});
+}
+
+TEST_F(MusicPlayerTest, ACommentCutToItsSlideStaysSilentAfterAJumpPastThatSlide) {
+  bed.AddFile(u"long.wav", CountingSound(5, 6 * 44100));
+  // The same show without fullyplaysound: the comment ends with slide 1 at 2000.
+  bed.Open(Slides(3, 2000, "opt_usemusic=1\n", "[Slide1]\nSound=long.wav\nSoundLength=5000\n"));
+  ASSERT_TRUE(bed.StartAt(0));
+  bed.StepMs(1000);
+  const size_t begun = bed.PlayFrame;
+  bed.Journal.clear();
+  ASSERT_TRUE(bed.StartAt(3000));
+  bed.StepMs(500);
+  EXPECT_EQ(bed.Count("play long.wav"), 0u);
+  ExpectHeard(bed, begun, {{5, 0, 1000, 0}});
 }
 
 TEST_F(MusicPlayerTest, SynchronisedMusicRestartsAtEveryRepetitionOfTheShow) {
@@ -155,6 +285,27 @@
   // 2500 ms falls after the music ends at 2000 and before the repetition at 3000.
   EXPECT_EQ(bed.At(bed.PlayFrame + static_cast<size_t>(2500 * 44.1)).id, -1)
       << "silence after the music, before the repetition";
+  // Every repetition plays the file from its start; the third is still sounding at 7000.
+  ExpectHeard(bed, bed.PlayFrame, {{7, 0, 2000, 0}, {7, 3000, 5000, 0}, {7, 6000, 7000, 0}});
+}
+
+TEST_F(MusicPlayerTest, SynchronisedMusicFollowsAPauseAndAJump) {
+  bed.AddFile(u"m.wav", CountingSound(7, 10 * 44100));
+  bed.Open(Slides(1, 6000, "opt_usemusic=1\nopt_syncmode=1\nopt_repeatmusic=0\nopt_music_count=1\n"
+                           "opt_music1=m.wav\nopt_lengthlist1=10000\n",
+                  ""));
+  ASSERT_TRUE(bed.StartAt(0));
+  const size_t begun = bed.PlayFrame;
+  bed.StepMs(1000);
+  bed.Player().SetPlaying(false);
+  bed.StepMs(500);
+  bed.Player().SetPlaying(true);
+  bed.StepMs(500);
+  ASSERT_TRUE(bed.StartAt(4000));
+  bed.StepMs(500);
+  // Unlike free music, it stands with the show and moves to the matching file position.
+  const double jump = (bed.PlayFrame - begun) / 44.1;
+  ExpectHeard(bed, begun, {{7, 0, 1000, 0}, {7, 1500, 2000, 1000}, {7, jump, jump + 500, 4000}});
 }
 
 TEST_F(MusicPlayerTest, FreeMusicPlaysOnAcrossJumpsUntilAPersonalPlaylistReplacesIt) {
@@ -165,6 +316,7 @@
                   "[Slide3]\nUsePersonal=1\nMusicAction=2\nMusicCount=1\nSubMusic1=own.wav\nSubMusicLength1=20000\n"));
   ASSERT_TRUE(bed.StartAt(0));
   bed.StepMs(1000);
+  const size_t begun = bed.PlayFrame; // the jump's StartAt sets PlayFrame anew
   // After this jump back, a restart of the music would begin again from its file's start.
   ASSERT_TRUE(bed.StartAt(500)); // a jump back: the main music is not touched
   bed.StepMs(1000);
@@ -181,6 +333,10 @@
   EXPECT_EQ(bed.Count("stop main.wav"), 1u);
   EXPECT_EQ(bed.Count("play own.wav"), 1u);
   EXPECT_EQ(bed.At(bed.Output.size() / 2 - 100).id, 2);
+  // Slide 3 begins 5500 ms after the jump to 500. Until then the main music is one unbroken
+  // stretch, straight through the jump.
+  const double jump = (bed.PlayFrame - begun) / 44.1;
+  ExpectHeard(bed, begun, {{1, 0, jump + 5500, 0}, {2, jump + 5500, jump + 6000, 0}});
 }
 
 TEST_F(MusicPlayerTest, TheTimeNeverPassesTheEndTime) {
@@ -222,6 +378,9 @@
   bed.StepMs(1500);
   EXPECT_EQ(bed.Count("play"), 0u);
   EXPECT_NEAR(bed.Player().GetTime(), 1500, kTol);
+  // Noise from a bad file would not decode as a counting sound, so every sample is checked.
+  EXPECT_FALSE(bed.Output.empty());
+  EXPECT_TRUE(std::all_of(bed.Output.begin(), bed.Output.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(MusicPlayerTest, DegenerateTimeLinesDoNotLoopOrDivideByZero) {
@@ -237,6 +396,30 @@
   EXPECT_LE(bed.Player().GetTime(), 500);
   // A looping time line would flood the journal; fewer than 50 lines bounds that.
   EXPECT_LT(bed.Journal.size(), 50u);
+}
+
+TEST_F(MusicPlayerTest, TheSameStepsGiveTheSameJournalAndTheSameOutput) {
+  TMusicTestBed other;
+  for (TMusicTestBed *b : {&bed, &other}) {
+    b->AddFile(u"m.wav", CountingSound(4, 10 * 44100));
+    b->AddFile(u"c.wav", CountingSound(1, 2 * 44100));
+    b->Open(Slides(2, 2000, "opt_usemusic=1\nopt_syncmode=1\nopt_repeatmusic=0\nopt_music_count=1\n"
+                            "opt_music1=m.wav\nopt_lengthlist1=10000\n",
+                   "[Slide2]\nSound=c.wav\nSoundLength=1500\n"));
+    ASSERT_TRUE(b->StartAt(0));
+    b->StepMs(1500);
+    b->Player().SetPlaying(false);
+    b->StepMs(200);
+    b->Player().SetPlaying(true);
+    b->StepMs(1000);
+    ASSERT_TRUE(b->StartAt(1200));
+    b->StepMs(1500);
+  }
+  EXPECT_GE(bed.FirstFrameOf(4), 0) << "two silent runs would prove nothing";
+  EXPECT_EQ(bed.Journal, other.Journal);
+  EXPECT_EQ(bed.JournalFrames, other.JournalFrames);
+  // Compared as a whole: a failure should not print some hundred thousand samples.
+  EXPECT_TRUE(bed.Output == other.Output);
 }
 
 } // namespace
